The acknowledgement tests don't check that answers to incoming messages follow the visible list under privacy mode 3 or the invisible list under mode 4. Please cover both, with one contact answered and one not in each mode, because a wrong answer reveals a hidden account.

An incoming channel 1 message may be answered with a 0x04/0x0B SNAC, and that answer tells the sender that the account is online. NoAcknowledgementUnderPrivacyModeTwo checks that the answer is withheld under mode 2, but in that test the mode alone decides. Modes 3 and 4 are different, because the result depends on which list the sender is in. Suppose the acknowledgement compared the mode with 2 and ignored the lists. The mode 2 test would still pass, while a message from 111 under mode 3 would be answered although 111 is not on the visible list.

The roster that LoginWithRoster delivers already has what both cases need: 222 is on the visible list, 333 is on the invisible list, and 111 is an ordinary buddy on neither. I therefore need no new fixture data. I prefer delivering real messages to adding more IsVisibleTo checks, because IsVisibleTo can be right while the message handling fails to consult it. The handler probably does consult it, so both tests should pass with the account code as it stands.

Under mode 3, "hello" from 111 must produce no 0x04/0x0B, and the same text from 222 must produce one. Under mode 4, 333 must get no answer and 111 must get one. Checking both outcomes in one session matters: a handler that never answers fails the second check, and one that always answers fails the first.

The order of the messages matters as well. SentSnac looks through every frame sent since the last ClearSent, so an earlier answer would still be found after a later message. By delivering the message from the hidden-from contact first, I can check that nothing was sent and then check that the second message brings the answer, without clearing in between. I also give the two messages different cookies, so that the second cannot be taken for a repeat of the first. The text is not empty in either case, because an empty message gets no answer whatever the privacy mode is.

@@ -109,11 +109,31 @@
     EXPECT_FALSE(SentSnac(0x04, 0x0B));
 }
 
+TEST_F(RosterTest, OnlyTheVisibleListIsAcknowledgedUnderModeThree)
+{
+    LoginWithRoster(3);
+    // 111 is a buddy but not on the visible list: an answer would give the account away.
+    Deliver(OscarWire::MessageChannel1(1, 2, "111", "hello"));
+    EXPECT_FALSE(SentSnac(0x04, 0x0B));
+    Deliver(OscarWire::MessageChannel1(3, 4, "222", "hello"));
+    EXPECT_TRUE(SentSnac(0x04, 0x0B));
+}
+
 TEST_F(RosterTest, NoAcknowledgementUnderPrivacyModeTwo)
 {
     LoginWithRoster(2);
     Deliver(OscarWire::MessageChannel1(1, 2, "111", "hello"));
     EXPECT_FALSE(SentSnac(0x04, 0x0B));
+}
+
+TEST_F(RosterTest, TheInvisibleListIsNotAcknowledgedUnderModeFour)
+{
+    LoginWithRoster(4);
+    // 333 is on the invisible list; 111 is on neither list, so it may see the account.
+    Deliver(OscarWire::MessageChannel1(1, 2, "333", "hello"));
+    EXPECT_FALSE(SentSnac(0x04, 0x0B));
+    Deliver(OscarWire::MessageChannel1(3, 4, "111", "hello"));
+    EXPECT_TRUE(SentSnac(0x04, 0x0B));
 }
 
 TEST_F(RosterTest, TheMessageChannelFollowsTheBuddysClient)
